While the styling shop is open, the money line and the second-costume tab keep showing what was true when the window was created. If the player's money changes, for example after a purchase, the line still gives the old amount. If the display job changes, the tab keeps the pictures chosen for the old job, so it can look locked when it is not, or the reverse. Please keep both in step with the game state while the shop is open. A second-costume page that is already open should keep its normal tab pictures until the player leaves it.

OnCreate reads two things from the game state and then never looks at them again in the lines concerned. It formats GetGameState().m_identity.money into amount and gives the result to moneyLine, and it asks SecondCostumeJob() once to choose between two sets of pictures for the second-costume tab. Both results stay on the window for as long as it lives. That is a poor fit for a shop, because buying something is exactly what changes the money held.

The money line is the more visible half. Suppose the player opens the shop with 50000 and a purchase brings the money down to 42000. Under the present lines the label still carries the text for 50000, because SetText runs only in OnCreate. The player has to close and reopen the shop to learn what is left. With the new lines, the next OnProcess call builds the text for 42000, finds that it differs from what the label holds, and sets it.

The tab has the same cause. For a job that SecondCostumeJob() accepts, the hover and pressed faces are tab_2ndcostume_on_over.bmp and tab_2ndcostume_on.bmp. For any other job all three faces are tab_2ndcostume_off.bmp, and the comment there says that ShowTab refuses to open the page. ShowTab probably checks the job at the time of the click, so after a job change the pictures and the behaviour can contradict each other: a tab that opens but looks locked, or one that looks usable and does nothing.

OnProcess is the right place for the refresh. At present it only asks the shown preview to redraw, but it runs on every processing pass, whether or not anything on the window has changed. Refreshing in OnDraw would be weaker, since a canvas is painted when it is dirty and a change of money alone does not make the shop dirty. Having packet handlers push the new amount into the window would spread the shop's display over other files, and this file can read both values itself.

Polling must not cause needless redraws, so each part compares before it acts. For the label, UIStaticText::GetFullText() returns the whole text as it was set, even if the label cuts it to its width. Comparing against it therefore works for long amounts too, and no extra member for the last amount is needed. The text is still built on each pass, which is a few short strings for one window and seems an acceptable price for having no second copy of the state.

OnCreate and OnProcess should share the code that builds the money text, otherwise the two could drift apart in spacing or unit. ShowHeldMoney therefore takes the label and does the formatting, the comparison and the SetText call. A new label has an empty text, so the first call from OnCreate always sets it and the opening text is the same as today. I pass the unit in from the window's own methods, where UIFrameWnd::kMoneyUnit is already used, so the free function does not depend on how that constant is declared in the frame class.

For the tab I need to know which set of pictures the button has now. The refused set is one picture three times, while the open set has a different pressed picture, so comparing bitmapNames[2] with bitmapNames[0] answers that without a new flag in the header. This also avoids assuming that the stored name is exactly the string passed to SetBitmapName. If the normal picture has no name, the button has nothing to compare, and I leave it alone. SetFaces already replaces all three pictures, so the swap can reuse it.

One case needs a decision: the job changes while the second-costume page is the one on screen. Forcing the player onto another page would be a bigger change than keeping the display current, and it would interrupt whatever is being tried on. Giving the selected tab the off picture would make it look as if no tab were selected. So the tab counts as open while its page is shown, and it takes the refused pictures on the first processing pass after the player leaves the page.

The two picture sets become named constants, so that creation and refresh choose from the same names. OnCreate then needs only one AddTab call for this tab, in the same position between the accessories and favourites tabs, so the order on screen does not change. The comment about other jobs moves to those constants, and the description at the top of the file gains a sentence about the refresh.

Tests should change the money after creating the shop, call OnProcess and check moneyLine->GetFullText(). They should also change the display job in both directions and compare the tab's pressed and normal picture names after OnProcess. A third case should keep the second-costume page shown during the change to a refused job, check that the pictures stay, then open another tab and check that they switch. It is also worth checking that a pass without any change leaves the label's dirty flag alone.

@@ -4,7 +4,8 @@
  * being opened, while the favourites page stays out of that exchange. Clicks arrive in SendMsg by
  * control id and lead to a tab change, closing or Buy, which hands the purchase to the shown page.
  * Drawing refreshes the favourite mark, and the panels report back through SetBuyButton or
- * UpdateBuyButtonForMyStyle whether buying is possible.
+ * UpdateBuyButtonForMyStyle whether buying is possible. OnProcess keeps the money line and the
+ * pictures of the second-costume tab in step with the game state while the shop is open.
  */
 #include "ui/windows/items/styling/UIStylingShopWnd.h"
 
@@ -43,6 +44,40 @@
     button.SetBitmapName(StyleshopPath(pressed), 2);
 }
 
+struct TabFaces {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+
+// Other jobs get the second-costume tab too, but with the off picture for all three faces, and
+// ShowTab refuses to open it.
+constexpr TabFaces kCostumeFaces = {"tab_2ndcostume_off.bmp", "tab_2ndcostume_on_over.bmp", "tab_2ndcostume_on.bmp"};
+constexpr TabFaces kRefusedCostumeFaces = {"tab_2ndcostume_off.bmp", "tab_2ndcostume_off.bmp",
+                                           "tab_2ndcostume_off.bmp"};
+
+// Only the refused set has the same picture for normal and pressed, so the names tell which set
+// the button has now. An unchanged set returns without a redraw.
+void UpdateCostumeTab(UIBitmapButton& button, bool open) {
+    if (button.bitmapNames[0].empty()) return;
+    const bool looksOpen = button.bitmapNames[2] != button.bitmapNames[0];
+    if (looksOpen == open) return;
+    const TabFaces& faces = open ? kCostumeFaces : kRefusedCostumeFaces;
+    SetFaces(button, faces.normal, faces.hover, faces.pressed);
+    button.Invalidate();
+}
+
+// Sets the line to the money held now; an unchanged text returns without a redraw.
+void ShowHeldMoney(UIStaticText& line, const std::string& unit) {
+    char amount[32];
+    FormatThousands(GetGameState().m_identity.money, amount);
+    // The tab before the unit shows as a blank: the fonts have no tab glyph.
+    const std::string text = MsgStr(kMoneyMsg) + " " + amount + " " + unit;
+    if (line.GetFullText() == text) return;
+    line.SetText(text, 0);
+    line.Invalidate();
+}
+
 }  // namespace styling_shop
 
 using namespace styling_shop;
@@ -65,14 +100,9 @@
     }
     AddTab("tab_accessories_off.bmp", "tab_accessories_off_over.bmp", "tab_accessories_on.bmp", kAccessoryTab,
            MakeStylingTab(kAccessoryTab), MsgStr(kAccessoryTipMsg).c_str());
-    // Other jobs get the tab too, but with the off picture for all three faces, and ShowTab
-    // refuses to open it.
-    if (SecondCostumeJob())
-        AddTab("tab_2ndcostume_off.bmp", "tab_2ndcostume_on_over.bmp", "tab_2ndcostume_on.bmp", kSecondCostumeTab,
-               new UI2ndCostumeWnd, MsgStr(kCostumeTipMsg).c_str());
-    else
-        AddTab("tab_2ndcostume_off.bmp", "tab_2ndcostume_off.bmp", "tab_2ndcostume_off.bmp", kSecondCostumeTab,
-               new UI2ndCostumeWnd, MsgStr(kCostumeTipMsg).c_str());
+    const TabFaces& costume = SecondCostumeJob() ? kCostumeFaces : kRefusedCostumeFaces;
+    AddTab(costume.normal, costume.hover, costume.pressed, kSecondCostumeTab, new UI2ndCostumeWnd,
+           MsgStr(kCostumeTipMsg).c_str());
     AddTab("tab_favorite_off.bmp", "tab_favorite_off_over.bmp", "tab_favorite_on.bmp", kMyStyleTab,
            MakeStylingTab(kMyStyleTab), MsgStr(kMyStyleTipMsg).c_str());
 
@@ -90,10 +120,7 @@
     moneyLine->Move(9, 230);
     moneyLine->SetFont(0, 11, 0, 0);
     moneyLine->SetTextColor(132, 90, 90);
-    char amount[32];
-    FormatThousands(GetGameState().m_identity.money, amount);
-    // The tab before the unit shows as a blank: the fonts have no tab glyph.
-    moneyLine->SetText(MsgStr(kMoneyMsg) + " " + amount + " " + UIFrameWnd::kMoneyUnit, 0);
+    ShowHeldMoney(*moneyLine, UIFrameWnd::kMoneyUnit);
     AddChild(moneyLine);
 }
 
@@ -213,8 +240,13 @@
     }
 }
 
-// Asks for a redraw of the shown preview on every call; the favourites page is left out.
+// Money and job can change while the shop is open, so both are looked at on every call. The
+// second-costume tab keeps its open pictures as long as its page is shown, whatever the job. Also
+// asks for a redraw of the shown preview on every call; the favourites page is left out.
 void UIStylingShopWnd::OnProcess() {
+    if (moneyLine) ShowHeldMoney(*moneyLine, UIFrameWnd::kMoneyUnit);
+    for (auto& [button, page] : tabs)
+        if (button->windowId == kSecondCostumeTab) UpdateCostumeTab(*button, SecondCostumeJob() || page->shown);
     UIStylingshopTabParentWnd* shown = GetShownPage();
     if (shown && shown != GetMyStylePage() && shown->preview) shown->preview->Invalidate();
 }
